The statistics overview gives word totals and durations, but not how many days in a row the author has written, which is what a daily plan is meant to encourage. Report that run in the overview as `streakDays`, following the same date and book filter. A chosen day still without words should not break the run.

The overview handler already reads everything a streak needs. It calls `days` from day 0 to the chosen day and passes the resulting map straight to `wordsBetween`, which reduces it to the single sum returned as `allWords`. Which days had words is lost at that point, so a client that wants the current run of writing days would probably have to rebuild it from other replies.

I keep that map in a local, `history`, and derive both `allWords` and `streakDays` from it. This costs no second read, and the streak respects the `book` filter and the chosen `day` because the map does. I prefer this to counting from `month`, the smaller map, because it would cut off any run that began before the month or week it covers. The count belongs in a small helper beside `wordsBetween`, since it is the same kind of reduction over the same map.

A day counts when its entry exists and has more than 0 words. A day on which the author only deleted text is already clamped to 0, so it does not count. If the chosen day itself has no words, the count starts from the day before; otherwise the figure would drop to 0 every morning until the first report. I apply this to whichever date is asked for rather than comparing it with the server's clock, so the answer depends only on the date and the stored figures. Two empty days in a row therefore give 0.

Suppose the 7th has 500 words, the 8th has 300 and the 9th and 10th have none. For the 9th, the reply today contains `allWords` 800 and no streak; it will still contain 800, plus `streakDays` 2. For the 10th, `streakDays` is 0. Tests should pin down both cases, an author with no reports (0), a run that crosses a month boundary, and a book filter that shortens the run.

@@ -147,6 +147,19 @@
     out[*d] = {std::max<std::int64_t>(0, row.words), row.staySeconds, row.writingSeconds};
   }
   return out;
+}
+
+// Days in a row with words, up to `day`. When `day` itself has no words (yet), the run is counted
+// from the day before, so it is not lost until a whole day has passed without writing.
+std::int64_t streakUpTo(const std::map<std::int64_t, DayFigures>& m, std::int64_t day) {
+  auto wrote = [&](std::int64_t d) {
+    auto it = m.find(d);
+    return it != m.end() && it->second.words > 0;
+  };
+  if (!wrote(day)) --day;
+  std::int64_t n = 0;
+  while (wrote(day - n)) ++n;
+  return n;
 }
 
 std::int64_t wordsBetween(const std::map<std::int64_t, DayFigures>& m) {
@@ -216,13 +229,15 @@
         if (d >= monthStart) monthWords += f.words;
       }
       // All-time words run from day 0 to the chosen day, with each day already clamped to 0.
-      auto all = wordsBetween(days(db, c.userId, book, 0, day));
+      auto history = days(db, c.userId, book, 0, day);
+      auto all = wordsBetween(history);
       return {{"date", dayText(day)},
               {"targetWords", store::targetWords(db, c.userId)},
               {"todayWords", todayFig.words},
               {"weekWords", week},
               {"monthWords", monthWords},
               {"allWords", all},
+              {"streakDays", streakUpTo(history, day)},
               {"writingDuration", todayFig.writing},
               {"idleDuration", std::max<std::int64_t>(0, todayFig.stay - todayFig.writing)}};
     });
